The item-selection scene works for one visit only if it stays loaded. Back stops its content stack, which empties it. The selection content is pushed only when the scene is created, so if the scene manager keeps the scene, the next visit shows an empty screen with nothing to select.

When the scene becomes current again after a Back, it should show the selection content once more, made from the parameters of that new visit. A first visit, and a return to a scene that was left without Back, should behave as they do today.

The create handler makes the content stack, starts it and pushes the selection content, and this is the only place where content goes onto the stack. The listener for kScreenSelectItemBack does the opposite: it calls gameObject_stop on the stack and then asks for the pre-game scene. Stopping an MVContentStack pops all its contents, so after a Back the scene still holds its stack, but the stack is empty and not started.

That is harmless as long as the scene is discarded afterwards. On a scene change the scene manager only does so when purgeOnSceneChange is set, and the default of that flag is false. Without it, the scene keeps its view, and a later gotoScene sends only show, because create belongs to the first visit. The present show handler does nothing but register the back listener, so the player would get an empty view. The application probably sets the flag, which still has to be checked, but the scene should not depend on a global setting to be usable twice.

Take a first visit with cells A and initialFocus 1, then a Back, then a second visit with cells B and initialFocus 2, with the scene kept loaded. Under the present lines the stack's count is 1 after create, 0 after the Back, and still 0 after the second show, and the parameters of the second visit are never read. Under the new lines the count is 1, 0 and then 1 again, and the content of the second visit receives cells B and initialFocus 2. If the second visit carries no params at all, the content receives an empty table, just as it does on a first visit.

The show event can supply what is needed, since every scene event is a record with params, and params is the value given to the request. I therefore move the reading of params, the start of the stack and the push into one function, openContent, which takes the scene and the arguments of the event. Create calls it after inserting the new stack, and show calls it when a Back has stopped the stack. The fallback to an empty table and the local that must outlive the push then exist in one place for both callers.

Show needs to know that a Back came before it. Testing isEmpty on the stack is tempting, but it answers a different question: content that pops itself for some other reason would also leave the stack empty, and show would then push content that nobody asked for. A flag that the back listener sets right after stopping the stack says exactly what happened. It cannot become a field of ScreenSelectItem without changing the header, so it is a shared bool captured by the create and show handlers and by the back listener. It holds no reference to the scene, so it does not form the cycle that the weak pointer is there to avoid.

I considered making a new stack on each return, but the old one would then have to be removed from the view first. The stack is described as making its marks new at each start and dropping them at each stop, so starting it again is an intended use. It also stays in the view where create inserted it. Setting purgeOnSceneChange from here would be worse, because it would change how every scene in the program is kept.

In show, the content is opened before the back listener is registered. This matches the first visit, where create has pushed the content before show runs. The flag is cleared before openContent is called, so one Back leads to one reopening. On a first visit the flag is false and show only registers the listener. The same holds when the scene was left without a Back: its content is still on the stack and is left alone, even if the new request carries other parameters.

One consequence is visible. When the return uses a fade, show comes only at the end of it, so the reopened content appears once the fade is done rather than during it. The manager sends no earlier event to a scene that already exists, so I accept this. The comment in the destroy handler also needs correcting, because after a return the stack runs again, and the stop there is then the one that ends it.

A test should keep the scene loaded, visit it, post kScreenSelectItemBack, return with different parameters, and check that the stack holds one content made from the second set. A second Back should then empty the stack again and lead to the pre-game scene. Another case should leave without a Back, return, and find the same content object still on the stack. A third should return after a Back without params and check that the content is given an empty table.

@@ -1,8 +1,9 @@
 /*
  * Registers a factory that builds the scene and hangs four lifecycle listeners on it. The create
  * handler prepares the back listener and the content stack, show and hide add and remove that one
- * listener, and destroy ends the stack. The handlers share state through fields of the scene, so
- * create has to come before show.
+ * listener, and destroy ends the stack. A back empties the stack; when the scene is kept and shown
+ * again, show fills it anew. The handlers share state through fields of the scene, so create has to
+ * come before show.
  */
 #include "game/menus/ScreenSelectItem/ScreenSelectItem.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Starts the scene's stack, which must be stopped, and puts the selection content on it, made from
+// the params of the scene event in `a`.
+void openContent(ScreenSelectItem& scene, mv::Args a) {
+    const mv::TablePtr event = mv::arg(a, 0).tableOr(nullptr);
+    const mv::Value params = event ? event->get("params") : mv::Value();
+    scene.contentStack->gameObject_start();
+    // Without an event or params the content still receives a table, an empty one. The
+    // arguments are built from a pointer to this local, so it must outlive the call.
+    const mv::Value options = params.isTable() ? params : mv::Value(mv::table());
+    scene.contentStack->pushContentAndStart(mv::Value(std::string(selectItemContentZekFile)),
+                                            mv::Args(&options, 1));
+}
+
 const platform::RegisterModule kScene(selectItemScreenZekFile.data(), [](platform::Engine& engine) {
     sounds::loadGroup(engine, "kGeneralSoundGroup");
     sounds::loadGroup(engine, "kGameSoundGroup");
@@ -26,33 +40,38 @@
     // The handlers are stored in the scene itself; a strong pointer captured in them would form a
     // cycle and keep the scene alive.
     const std::weak_ptr<ScreenSelectItem> weak = scene;
-    scene->addEventListener("create", [e, weak](mv::Args a) {
+    // Set by a back, cleared by the show that opens the content again. An empty stack alone would
+    // not tell: a content may also have popped itself.
+    const auto stoppedByBack = std::make_shared<bool>(false);
+    scene->addEventListener("create", [e, weak, stoppedByBack](mv::Args a) {
         const auto self = weak.lock();
         if (!self || !self->view()) return mv::Value();
-        const mv::TablePtr event = mv::arg(a, 0).tableOr(nullptr);
-        const mv::Value params = event ? event->get("params") : mv::Value();
         // Kept in a field because show and hide must hand the notification centre the same value;
         // a listener built afresh in hide would not be the one registered.
-        self->screenListener = [e, weak](mv::Args) {
+        self->screenListener = [e, weak, stoppedByBack](mv::Args) {
             const auto s = weak.lock();
             if (!s) return mv::Value();
-            if (s->contentStack) s->contentStack->gameObject_stop();
+            if (s->contentStack) {
+                s->contentStack->gameObject_stop();
+                *stoppedByBack = true;
+            }
             e->scenes().gotoScene(std::string(preGameScreenZekFile),
                                   platform::SceneOptions{.time = kScreenTransition.time});
             return mv::Value();
         };
         self->contentStack = mvlibrary::MVContentStack::create(*e);
         self->view()->insert(self->contentStack);
-        self->contentStack->gameObject_start();
-        // Without an event or params the content still receives a table, an empty one. The
-        // arguments are built from a pointer to this local, so it must outlive the call.
-        const mv::Value options = params.isTable() ? params : mv::Value(mv::table());
-        self->contentStack->pushContentAndStart(mv::Value(std::string(selectItemContentZekFile)),
-                                                mv::Args(&options, 1));
+        openContent(*self, a);
         return mv::Value();
     });
-    scene->addEventListener("show", [e, weak](mv::Args) {
+    scene->addEventListener("show", [e, weak, stoppedByBack](mv::Args a) {
         const auto self = weak.lock();
+        // A scene that was kept after a back gets no second create, so its content is made here,
+        // from the params of this visit.
+        if (self && *stoppedByBack) {
+            *stoppedByBack = false;
+            openContent(*self, a);
+        }
         if (const auto centre = mvlibrary::NotificationCentre::defaultCentre(*e); self && centre)
             centre->registerListener(kScreenSelectItemBack, self->screenListener);
         return mv::Value();
@@ -67,7 +86,7 @@
         if (const auto centre = mvlibrary::NotificationCentre::defaultCentre(*e))
             centre->notify(mv::Value(mv::list({std::string(kContentSelectItemStopObjects)})));
         // After a back the listener has already stopped the stack; this call covers a scene
-        // destroyed in another way.
+        // destroyed in another way, or one shown again since the back.
         if (const auto self = weak.lock(); self && self->contentStack) self->contentStack->gameObject_stop();
         return mv::Value();
     });
